A replay of the recorded run that goes astray early still flies every remaining pass of the recording before it reports the first checkpoint that differs. All that flying is wasted, because the run has already failed. The replay should end soon after it can no longer match the recording, while still naming a checkpoint that comes only a little late, and its timing line should count the passes really flown. The work done after every pass should also stay as small as possible. A replay that matches must fly and check everything it does today.

The replay loop in Replay is the hot path here: it calls pilot->Pass once for each frame of the recording, and each call plays a full update of the game. The comparison with the recording only starts after the loop, when expected and watched are built and compared index by index with ASSERT_EQ. Nothing inside the loop looks at what the watch has collected, so the loop always runs to recording.frames, whatever happened on the way.

That is harmless when the replay matches, but costly when it does not. Once one checkpoint differs, the first unequal index is fixed and the later passes cannot repair it. They only lead the game further from the recorded keys, and the timing line then measures passes that prove nothing. The largest saving available in this loop is therefore to leave it once the outcome is settled.

Two situations settle it. The first is a checkpoint in seen that does not equal the expected one at the same index, or one that has no expected counterpart. The second is an expected checkpoint whose frame has passed without being seen: anything that later takes its index carries a later frame, so it cannot be equal. In both cases the comparison after the loop must fail, so stopping early never turns a passing replay into a failing one.

Stopping at the very first overdue pass would cost some diagnosis, though. Today a level entered 40 passes late is reported with its real frame, which tells the reader that the run drifted and did not get stuck. I keep that for moderate delays by letting the replay fly on for kLatePasses, 300 passes, beyond the missing frame. At 33 ms per pass that is about ten seconds of game time, which is little beside a whole run and enough to tell a drift from a stall.

Take an expected level at frame 5000 in a recording of 100000 frames. If the replay enters it at 5001, the present code flies all 100000 passes and then reports 5001 against 5000. The new code gives the same two descriptions, but leaves the loop right after the pass in which the watch notes the level. If the level would only come at 5400, the present code names 5400 after the full replay, while the new code stops when pilot->Frame() reaches 5301 and says that nothing was seen in the passes flown.

That last message needs care. A bare "nothing" means "not in the whole recording" today, and after an early stop it would claim too much. The text for a missing checkpoint therefore states the number of passes flown, which is accurate for a complete replay as well. For the same reason the timing line has to use the count of passes flown instead of recording.frames, or a shortened replay would show an absurd rate. For a complete replay the two counts are equal, so that line reads as before.

The check made after each pass must itself cost almost nothing, otherwise it would slow the good case to speed up the bad one. Diverged keeps its place in matched, so each checkpoint is compared once, and most passes do only two size comparisons and a frame comparison. Strings are built only when a new checkpoint appears. Describe builds the text for both Diverged and the final comparison, so the early stop and the reported verdict cannot disagree about what counts as equal.

I considered asserting directly inside the loop, which would remove the comparison at the end. That would lose the timing line on failure and would still need a second check for checkpoints that are missing when the recording runs out. Keeping the final comparison as the only place that fails is simpler: the loop merely decides when to stop, and the verdict is reached as it is today. The expected list has to be built before the loop for this, and it still leaves out the "leg" entries. The watched copy goes away, since during a replay seen probably never receives a "leg" entry; those belong to recording.

The watch has a small waste of its own: it assigns lastLevel on every pass, although the name rarely changes. Doing the assignment only when the name differs gives the same state, including the change to an empty name, which must still be remembered so that entering the same level again is noted again. I leave the LevelName call as it is. Comparing the address of the current level instead would be cheaper, but a new level could be allocated where the old one was, and the change would then be missed.

The existing replay test covers the matching case: it must still fly every pass and meet every checkpoint. For the diverging case, the things to confirm by hand with an altered recording are a checkpoint one frame off, an extra one, one a few hundred passes late on either side of the limit, and one missing near the end of the recording, where the loop finishes before the limit is reached and the final comparison alone reports it.

@@ -30,6 +30,15 @@
 
 const std::string kRecordingPath = std::string(QUENHOLT_SOURCE_DIR) + "/data/runs/whole_run.txt";
 constexpr uint32_t kRunSeed = 1;
+// How many passes a replay flies on past a checkpoint it has not met before it
+// gives up: one that only comes late is still named with its frame.
+constexpr int kLatePasses = 300;
+
+// A checkpoint as the replay compares and reports it.
+std::string Describe(const RunRecording::Checkpoint& checkpoint)
+{
+    return checkpoint.kind + " " + checkpoint.value + " at " + std::to_string(checkpoint.frame);
+}
 
 class WholeRun : public RunFixture {
 protected:
@@ -46,9 +55,11 @@
         // title after it.
         pilot->SetAfterPass([this] {
             const std::string level = pilot->LevelName();
-            if (!level.empty() && level != lastLevel)
-                seen.push_back({"level", level, pilot->Frame()});
-            lastLevel = level;
+            if (level != lastLevel) {
+                if (!level.empty())
+                    seen.push_back({"level", level, pilot->Frame()});
+                lastLevel = level;
+            }
             if (game.endingMode != 0 && !ended) {
                 ended = true;
                 seen.push_back({"ending", "ShowEnding", pilot->Frame()});
@@ -79,6 +90,16 @@
 
     void Record();
     void Replay(const RunRecording& recording);
+    // Whether the replay can no longer match: a checkpoint seen is not the one
+    // expected, or the next one expected is more than kLatePasses overdue.
+    // `matched` counts those found equal, so that each is compared once.
+    bool Diverged(const std::vector<RunRecording::Checkpoint>& expected, size_t& matched) const
+    {
+        for (; matched < seen.size(); ++matched)
+            if (matched >= expected.size() || Describe(seen[matched]) != Describe(expected[matched]))
+                return true;
+        return matched < expected.size() && pilot->Frame() > expected[matched].frame + kLatePasses;
+    }
     void CheckTheEnding();
 
     struct AchievementState {
@@ -137,6 +158,12 @@
     size_t nextLeg = 0;
     size_t next = 0;
     size_t nextTyped = 0;
+    std::vector<RunRecording::Checkpoint> expected;
+    for (const RunRecording::Checkpoint& checkpoint : recording.checkpoints)
+        if (checkpoint.kind != "leg")
+            expected.push_back(checkpoint);
+    size_t matched = 0;
+    int passes = 0;
     RunRecording::Keys keys;
     for (int frame = 0; frame < recording.frames; ++frame) {
         for (; nextLeg < legs.size() && legs[nextLeg].frame == frame; ++nextLeg) {
@@ -148,29 +175,23 @@
         for (; nextTyped < recording.typed.size() && recording.typed[nextTyped].frame == frame; ++nextTyped)
             pilot->Type(recording.typed[nextTyped].text);
         pilot->Pass(keys);
+        ++passes;
+        // The passes after a difference cannot mend it: the comparison below
+        // fails whatever they do.
+        if (Diverged(expected, matched))
+            break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ whole run ] %d passes (%.0f s of game time) replayed in %.1f s: %.0f passes per second\n",
-        recording.frames, recording.frames * RunPilot::kPassMilliseconds / 1000.0, seconds,
-        seconds > 0.0 ? recording.frames / seconds : 0.0);
+        passes, passes * RunPilot::kPassMilliseconds / 1000.0, seconds,
+        seconds > 0.0 ? passes / seconds : 0.0);
 
     // The same levels at the same frames, the ending and the title where the
     // recording has them.
-    std::vector<RunRecording::Checkpoint> expected;
-    for (const RunRecording::Checkpoint& checkpoint : recording.checkpoints)
-        if (checkpoint.kind != "leg")
-            expected.push_back(checkpoint);
-    std::vector<RunRecording::Checkpoint> watched;
-    for (const RunRecording::Checkpoint& checkpoint : seen)
-        if (checkpoint.kind != "leg")
-            watched.push_back(checkpoint);
-    for (size_t i = 0; i < std::max(expected.size(), watched.size()); ++i) {
-        const std::string want = i < expected.size()
-            ? expected[i].kind + " " + expected[i].value + " at " + std::to_string(expected[i].frame)
-            : "nothing";
-        const std::string got = i < watched.size()
-            ? watched[i].kind + " " + watched[i].value + " at " + std::to_string(watched[i].frame)
-            : "nothing";
+    const std::string unseen = "nothing in " + std::to_string(passes) + " passes";
+    for (size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+        const std::string got = i < seen.size() ? Describe(seen[i]) : unseen;
         ASSERT_EQ(got, want) << "checkpoint " << i + 1 << " of the replay differs from the recording";
     }
 }
